LineEditor states several of its editing rules more than once. Blanking text is written one way for Ctrl+Y and another way for Ctrl+Q followed by y. The word moves spell out the same bounded walk over blanks or non-blanks five times. Typing a character compares the cursor with the text length separately for overwriting and for advancing. Both beeps pass the speaker by hand.

Please reduce this so that each of these rules stands in one place and can be changed there safely. Text, cursor positions and beeps must stay exactly as they are for every key.

The duplication here is small in each spot, but it concerns the rules that are easiest to get wrong: where a walk stops, when the cursor may advance, and what blanking does to the cursor. Ctrl+Y assigns length() blanks to text_ and sets cursor_ to 0. The armed clear in type steps cursor_ back by one and fills from there to the end. These are the same operation with different starting points, since both keep the length of the text and leave the cursor where the blanks begin.

I therefore want one member, clearFrom, that takes the starting index, fills from it to the end and moves the cursor to it. Ctrl+Y becomes clearFrom(0) and the armed clear becomes clearFrom(cursor_ - 1). On an empty text clearFrom(0) fills an empty range and leaves the cursor at 0, which matches what assign with length 0 does today. The existing cursor_ > 0 condition has to stay in type, because without it cursor_ - 1 would wrap around when the cursor is at 0, for example after a y that an empty field refuses in overwrite mode.

The word moves contain five loops that differ only in direction and in whether blankAt is negated. Two walks that take the wanted kind as a bool cover them: skipForward is bounded by last(), and skipBack is bounded by 0. The condition blankAt(cursor_) == blanks is the plain test when blanks is true and the negated test when it is false. previousWord then reads as three walks followed by the step off the blank, which is how its comment already describes it. That comment speaks of loops, so I change the word to walks. Its example still holds: in ANN MARY LEE from 10, the stops are 8, 7 and 3, and the result is 4.

nextWord also starts with a return when cursor_ is at or past length(). That guard does nothing of its own. In a text that is not empty, last() is length() - 1, so a cursor at length() already fails cursor_ < last(). In an empty text last() is 0 and the cursor is 0, so the comparison fails as well. I drop the guard and say in a comment that neither walk moves from the last character or from past the end, so that nobody feels obliged to put it back.

In type, overwriting checks cursor_ < length() before it stores the character, and the next statement checks the same thing again before it advances the cursor. Insert mode needs the second check, because the insertion and the resize can change the length. If insert mode only opens a blank at the cursor and trims the text to maxLength_, both modes can share a single step: when the cursor is inside the text, store c and advance, and otherwise beep. The store then happens in one place for both modes.

The armed clear makes a good first example. Take ABCD with the cursor at 1, insert mode, a pending clear and room to grow, and type y. The present code inserts the y to give AyBCD, advances to 2, steps back to 1 and fills, which leaves A and four blanks with the cursor at 1. The new code opens a blank to give A BCD, stores the y to give AyBCD, advances to 2, and clearFrom(1) leaves the same five characters and the same cursor. The pending flag is still dropped after the clear.

The full field is the second example, with maxLength_ at 4 and the text ABCD. With the cursor at 1, typing x now gives AxBCD, which is trimmed to AxBC with the cursor at 2. The new code goes through A BCD and A BC to the same AxBC and the same cursor. With the cursor at 4, the present code appends the x, trims it away and beeps. The new code appends a blank, trims that away and beeps too. The comment there says that the dropped character is the new one, so it has to speak of the blank instead.

One case looks odd, and I keep it on purpose. When a clear is pending and y is typed past the end of a full field, the y is refused with a beep, but the clear still runs and blanks the last character. Passing cursor_ - 1 after the shared step reproduces this exactly. Changing it would be a decision about behaviour and does not belong in a simplification.

The beep helper takes a Speaker, and both calls pass platform_.speaker. As a member, beep() needs no argument and still sounds kBeepHertz for one tick. I do not use the beep that Speaker itself offers, because that is the console bell and not this tone. I also considered one walk with a direction parameter, but the two directions have different bounds, so it would need a branch inside the loop and would read worse than two short functions.

Nothing changes for callers: editField keeps its signature, and the search form goes on passing its field width as the maximum length. The tests worth having pin results through editField: Ctrl+Y and the armed clear followed by typing, both word moves from the last character and from past the end, and typing into a full field in both modes with the beeps counted. Since the text loses its trailing blanks when the field is left, a test of the clears should type a character afterwards to reveal where the cursor is.

@@ -18,8 +18,6 @@
 namespace key = platform::key;
 
 constexpr int kBeepHertz = 999;
-
-void beep(platform::Speaker& speaker) { speaker.tone(kBeepHertz, 1); }
 
 std::optional<EditExit> exitFor(KeyCode code) {
     switch (code) {
@@ -93,10 +91,7 @@
             case key::End: cursor_ = last(); break;
             case key::CtrlRight: nextWord(); break;
             case key::CtrlLeft: previousWord(); break;
-            case key::CtrlY:
-                text_.assign(length(), ' ');
-                cursor_ = 0;
-                break;
+            case key::CtrlY: clearFrom(0); break;
             case key::CtrlQ: state_.pendingClear = true; break;
             case key::Esc:
                 // The entry text may be shorter than what is on the screen; the next draw blanks
@@ -109,7 +104,7 @@
                 if (code >= 32 && code <= 255) {
                     type(static_cast<char>(code));
                 } else {
-                    beep(platform_.speaker);
+                    beep();
                 }
         }
     }
@@ -121,42 +116,56 @@
         text_.push_back(' ');
     }
 
+    // Blanks the text from `at` to its end, keeping its length, and puts the cursor on `at`.
+    void clearFrom(std::size_t at) {
+        std::fill(text_.begin() + static_cast<std::ptrdiff_t>(at), text_.end(), ' ');
+        cursor_ = at;
+    }
+
+    void beep() { platform_.speaker.tone(kBeepHertz, 1); }
+
+    // Both walks pass over blanks, or over anything but blanks, and stop on the first character of
+    // the other kind or at the end of the text they move towards.
+    void skipForward(bool blanks) {
+        while (cursor_ < last() && blankAt(cursor_) == blanks) ++cursor_;
+    }
+    void skipBack(bool blanks) {
+        while (cursor_ > 0 && blankAt(cursor_) == blanks) --cursor_;
+    }
+
+    // From the last character, or from past the end, neither walk moves.
     void nextWord() {
-        if (cursor_ >= length()) return;
-        while (cursor_ < last() && !blankAt(cursor_)) ++cursor_;
-        while (cursor_ < last() && blankAt(cursor_)) ++cursor_;
+        skipForward(false);
+        skipForward(true);
     }
 
     // Passes over the rest of the current word, the blanks before it and the word before those,
-    // then steps off the blank it stopped on. In ANN MARY LEE with the cursor at 10, the loops
+    // then steps off the blank it stopped on. In ANN MARY LEE with the cursor at 10, the walks
     // stop at 8, 7 and 3, and the result is 4, the M.
     void previousWord() {
-        while (cursor_ > 0 && !blankAt(cursor_)) --cursor_;
-        while (cursor_ > 0 && blankAt(cursor_)) --cursor_;
-        while (cursor_ > 0 && !blankAt(cursor_)) --cursor_;
+        skipBack(false);
+        skipBack(true);
+        skipBack(false);
         if (cursor_ != 0) ++cursor_;
     }
 
     void type(char c) {
         if (insert_) {
-            text_.insert(cursor_, 1, c);
-            // In a full field the last character drops off the end; with the cursor past the end
-            // that is the new one, and the beep below tells of it.
+            // Opens a blank for c. In a full field the last character drops off the end; with the
+            // cursor past the end that is the blank itself, and the beep below tells of it.
+            text_.insert(cursor_, 1, ' ');
             if (length() > maxLength_) text_.resize(maxLength_);
-        } else if (cursor_ < length()) {
-            text_[cursor_] = c;
         }
         if (cursor_ < length()) {
-            ++cursor_;
+            text_[cursor_++] = c;
         } else {
-            beep(platform_.speaker);
+            beep();
         }
         // Ctrl+Q then y clears from the cursor to the end, the y included.
         if (c == 'y' && state_.pendingClear && cursor_ > 0) {
-            // The step back lands on the y just typed. ABCD with the cursor at 1 becomes AyBCD in
-            // insert mode, cursor 2; back at 1, the fill leaves A and four blanks.
-            --cursor_;
-            std::fill(text_.begin() + static_cast<std::ptrdiff_t>(cursor_), text_.end(), ' ');
+            // ABCD with the cursor at 1 becomes AyBCD in insert mode, cursor 2; clearing from 1
+            // leaves A and four blanks.
+            clearFrom(cursor_ - 1);
         }
         // Any typed character drops the clear; cursor keys and deletions leave it armed.
         state_.pendingClear = false;
